The loader tests decide whether a module is in the process only by expecting a null from `dlopen`, and no test shows that the same question gets a yes while the module is loaded. A wrong library path would therefore pass unnoticed. When such a check does fail, it also leaves an extra reference on the library, which can spoil later tests. The checks should be proven in both directions and leave no trace. Reading a module's description should also be covered while that module is loaded, and for module files that `LoadLibrary` refuses.

The tests ask whether a library is in the process by calling `dlopen` on its path with `RTLD_NOW | RTLD_NOLOAD` and comparing the result with `nullptr`. The flag makes `dlopen` load nothing, so null means that the library is absent. The expression is written out in four places: after `FreeLibrary` in the export test, after a description is read, after a refused load, and after the module without WEP is freed.

The first weakness is that all four places expect null. `dlopen` with `RTLD_NOLOAD` also returns null for a path that names no file at all. If `module("scsxt")` gave a path that no library answers to, the "still loaded" check would pass whether or not `FreeLibrary` had done its work. Nothing in these checks tells a library that was really unloaded from one that was looked for in the wrong place.

The second weakness shows when a check fails. If the library is still there, `dlopen` returns a handle and adds one to the library's reference count, and the test drops that handle without closing it. Suppose a faulty `FreeLibrary` leaves the count at one: the check reports the failure and leaves the count at two. From then on the library stays for as long as the process runs, even if something later releases the original reference. Later tests in the same process can then fail for a reason that is not their own.

I put the question into one static function of the fixture, `isLoaded`, which takes the same short name as `module`. It calls `dlopen` with the same flags, returns false for null, and otherwise calls `dlclose` on the handle before it returns true. In the example above, the new check still fails, because `isLoaded("scsxt")` is true, but the count is one before the call and one after it. When the library is absent, the answer is false and there is no handle to close.

I could instead repeat the `dlclose` at each of the four checks, but the handle would then need a variable and a branch every time, and the next check could easily forget them. A boolean also lets the tests say `EXPECT_TRUE` and `EXPECT_FALSE`, which makes the positive check as easy to write as the negative one. The explanation of `RTLD_NOLOAD` moves to the function, where it serves every caller.

The positive checks go where a module is known to be loaded. In the export test, `isLoaded("scsxt")` has to be true just before `FreeLibrary` and false just after it. The test without WEP gets the same pair for `module_without_wep`. With a wrong path, the present form of these tests passes, while the new form fails at the first of the two checks. The pair in the export test relies on `LoadLibrary` finding the same library file that `module("scsxt")` names, and the existing check already needs that to mean anything.

The refusal test keeps only the negative check, because `LoadLibrary` has already failed by the time the test can ask. For `no_such_module` the answer is false simply because there is no such file, so that case says little about unloading. For the two fixtures that exist as files, the check still pins that a refused load does not leave the library behind.

The description needs more cases of its own. `ModuleFileDescription` promises to read from the file alone, without running LIBMAIN, yet the existing test asks only while the module is absent. An implementation that opened the library and closed it once too often, or once too seldom, would do its harm precisely when the host already holds the module.

The first new test therefore reads the description before the load and again while the module is loaded, and expects the same text both times. It first asserts that the text is not empty, so that two empty strings cannot pass as agreement. I compare the two readings with each other instead of repeating the literal, since the existing test already pins the wording. After the second reading the library must still be loaded, and after `FreeLibrary` it must be gone, which catches both a reference released too many and a reference kept.

The second new test takes `module_refuses` and `module_without_libmain`, which `LoadLibrary` turns away. The declared contract gives false only when there is no such file, so both calls must return true, and neither library may be in the process afterwards. I do not check the text for these two, because I would have to confirm first whether those fixtures carry resources. `SCOPED_TRACE` names the fixture if one of them fails.

The program itself stays as it is, and the existing conditions keep their meaning: null before corresponds to false now. `dlclose` comes from `<dlfcn.h>`, the same header as `dlopen`, so no new include is needed. One limit remains: if an `ASSERT` fails between a load and its `FreeLibrary`, the module stays loaded. For that reason the new test uses `EXPECT` for everything it checks while it holds the handle, apart from the assertion on the handle itself.

@@ -21,6 +21,16 @@
   static std::string module(const char *szName) {
     return std::string(SCSXT_BIN_DIR) + "/lib" + szName + ".so";
   }
+  // Whether the library file module(szName) is in the process. With RTLD_NOLOAD dlopen loads
+  // nothing and gives null unless the library is already there. A handle that it does give is one
+  // more reference to the library, closed at once so that asking never keeps it loaded.
+  static bool isLoaded(const char *szName) {
+    void *lpLibrary = dlopen(module(szName).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (lpLibrary == nullptr)
+      return false;
+    dlclose(lpLibrary);
+    return true;
+  }
 };
 
 TEST_F(Loader, TheModuleExportsItsNamesAndNothingElse) {
@@ -33,10 +43,11 @@
   // The first three differ from exported names only in case, so the lookup must be exact.
   for (const char *sz : {"SCSHook", "LibMain", "scshook", "reset_Values", "uMPL", "vfPrintBuffer"})
     EXPECT_EQ(GetProcAddress(h, sz), nullptr) << sz;
+  // Seen here before the unload, so that its absence afterwards is the work of FreeLibrary and not
+  // of a path that names no library.
+  EXPECT_TRUE(isLoaded("scsxt")) << "not seen while loaded";
   FreeLibrary(h);
-  // With RTLD_NOLOAD dlopen loads nothing and gives null unless the library is already in the
-  // process, so null shows that FreeLibrary really unloaded it.
-  EXPECT_EQ(dlopen(module("scsxt").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+  EXPECT_FALSE(isLoaded("scsxt")) << "still loaded";
 }
 
 // Read from the file alone, loaded or not.
@@ -44,13 +55,39 @@
   std::string sDescription, sError;
   ASSERT_TRUE(win16::host::ModuleFileDescription("SCSXT", sDescription, sError)) << sError;
   EXPECT_EQ(sDescription, "VANTO! for Windows Printer extentsion");
-  EXPECT_EQ(dlopen(module("scsxt").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "loaded";
+  EXPECT_FALSE(isLoaded("scsxt")) << "loaded";
   win16::host::SetModulePath(module("module_without_wep")); // a module without resources
   ASSERT_TRUE(win16::host::ModuleFileDescription("SCSXT", sDescription, sError)) << sError;
   EXPECT_EQ(sDescription, "");
   win16::host::SetModulePath(module("no_such_module"));
   EXPECT_FALSE(win16::host::ModuleFileDescription("SCSXT", sDescription, sError));
   EXPECT_NE(sError.find("not found"), std::string::npos) << sError;
+}
+
+// Reading the file of a module that is in use neither unloads the module nor holds on to it.
+TEST_F(Loader, TheDescriptionOfALoadedModuleLeavesItsLoadAlone) {
+  std::string sBefore, sLoaded, sError;
+  ASSERT_TRUE(win16::host::ModuleFileDescription("SCSXT", sBefore, sError)) << sError;
+  ASSERT_FALSE(sBefore.empty());
+  HINSTANCE h = LoadLibrary("SCSXT");
+  ASSERT_GE(h, 32) << win16::host::LastLoadError();
+  EXPECT_TRUE(win16::host::ModuleFileDescription("SCSXT", sLoaded, sError)) << sError;
+  EXPECT_EQ(sLoaded, sBefore);
+  EXPECT_TRUE(isLoaded("scsxt")) << "unloaded by the reading";
+  FreeLibrary(h);
+  EXPECT_FALSE(isLoaded("scsxt")) << "kept loaded by the reading";
+}
+
+// LIBMAIN does not run for a description, so the modules that LoadLibrary refuses over their
+// LIBMAIN can still be asked for one.
+TEST_F(Loader, TheDescriptionNeedsNoWorkingLibmain) {
+  for (const char *sz : {"module_refuses", "module_without_libmain"}) {
+    SCOPED_TRACE(sz);
+    win16::host::SetModulePath(module(sz));
+    std::string sDescription, sError;
+    EXPECT_TRUE(win16::host::ModuleFileDescription("SCSXT", sDescription, sError)) << sError;
+    EXPECT_FALSE(isLoaded(sz)) << "loaded";
+  }
 }
 
 // The hook answers 0 to text until a job start, then 1. Getting 0 again after the reload shows
@@ -84,7 +121,7 @@
     EXPECT_NE(win16::host::LastLoadError().find(c.szReason), std::string::npos)
         << win16::host::LastLoadError();
     // A refused load must not leave the library in the process either.
-    EXPECT_EQ(dlopen(module(c.szPath).c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(isLoaded(c.szPath));
   }
 }
 
@@ -92,8 +129,9 @@
   win16::host::SetModulePath(module("module_without_wep"));
   HINSTANCE h = LoadLibrary("SCSXT");
   ASSERT_GE(h, 32);
+  EXPECT_TRUE(isLoaded("module_without_wep"));
   FreeLibrary(h);
-  EXPECT_EQ(dlopen(module("module_without_wep").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(isLoaded("module_without_wep"));
 }
 
 } // namespace
